The bar graph tests that loop over the sample maxima repeat the maximum, and often the position too, in a message on nearly every check. The same text is written out again and again, and it is easy to forget: the two checks on where the first and last tick stand carry no message, so a failure there does not say which scale broke. State the maximum once per scale and the position once per position, so that any failing check inside those loops reports them with clear labels. The conditions checked and the values covered must stay as they are.

Four tests walk kMaxima, build a BarGraph for each maximum and run several checks on it. Because a failure inside a loop is useless without the loop variable, almost every check ends in `<< max`, and the checks that also walk positions end in `<< max << " at " << pos`. That suffix is context of the loop, not of the individual check, yet each check has to spell it out for itself.

The repetition has already left a gap. In the test that checks that segments fill the bar between its margins, the two EXPECT_DOUBLE_EQ lines on `tickX(0)` and `tickX(max)` have no suffix, although they run for each maximum like their neighbours. Suppose `tickX(max)` came out wrong for a maximum of 22000 only. The failure would show the expected and actual coordinates and the source line, but nothing would tell 22000 apart from the other scales.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while its enclosing scope is alive. I put one at the top of each loop over kMaxima with the text "maximum " followed by the value, and one inside each loop over positions with "position " followed by the value. The suffixes can then go, and the two tick checks gain their context without being touched, because they sit in the same loop body as the trace.

I considered turning the four tests into a value-parameterised suite over kMaxima. That would also state the maximum once, but it needs a fixture and an instantiation, it changes the names of the tests, and the fixed expectations such as `BarGraph(40).segmentsPerStep()` would have to move into a test of their own, since they do not depend on the loop. A helper that takes a lambda per maximum is no better: the `continue` for scales without whole segments would become a `return`, and ASSERT_GT would leave only the lambda instead of the test. The trace leaves the control flow alone.

Taking a maximum of 40 and position 7 as an example, a failing comparison of `litSegments(pos)` today ends with the bare text "40 at 7", which a reader has to decode from the source. With the traces the same failure lists "maximum 40" and "position 7" as separate labelled entries, along with the places where the traces were set. A failure of the tick check for 22000, which today names no scale, lists "maximum 22000". When all checks pass, nothing is printed in either form.

The scopes need some care. The trace ends with its block, so `continue` on a scale without whole segments, `continue` on a position that lights nothing, and the early return of ASSERT_GT all drop it correctly. The check on `litWidth(max)` after the position loop therefore reports the maximum but no stale position, which is right, since it belongs to the scale as a whole. The loop over positions in the first of these tests has a single statement as its body today, so it needs braces to hold both the trace and the check.

A trace builds its message even when nothing fails, whereas a suffix on a passing EXPECT is never evaluated. That cost is small here. The loop over lit widths strides by `max / 200` above 400, so a maximum of 22000 moves in steps of 110 and visits 201 positions. The loop that visits every position runs only for scales that have whole segments per step, and the comment below it says that a scale of 22000 has none. I pass a testing::Message rather than a string built by hand, so no further include is needed.

Since this concerns only the tests' own reporting, no new test is called for. What matters is that each comparison keeps its operands, its bound and its macro: the tolerance of 0.1 on the pitch, the lower limit of 4.0 and the upper limit of 20.0 between ticks, and the monotonic check against `previous` all stay. The one thing that someone reading a failure notices is the wording, which moves from a trailing message into labelled trace entries.

@@ -27,12 +27,15 @@
 TEST(BarGraph, WideStepsGetWholeSegmentsSoEveryPositionEndsOnATick) {
     for (const int max : kMaxima) {
         const BarGraph bar(max);
-        ASSERT_GT(bar.segmentCount(), 0) << max;
+        SCOPED_TRACE(testing::Message() << "maximum " << max);
+        ASSERT_GT(bar.segmentCount(), 0);
         if (bar.segmentsPerStep() == 0)
             continue;
-        EXPECT_EQ(bar.segmentCount(), max * bar.segmentsPerStep()) << max;
-        for (int pos = 0; pos <= max; ++pos)
-            EXPECT_EQ(bar.litSegments(pos), pos * bar.segmentsPerStep()) << max << " at " << pos;
+        EXPECT_EQ(bar.segmentCount(), max * bar.segmentsPerStep());
+        for (int pos = 0; pos <= max; ++pos) {
+            SCOPED_TRACE(testing::Message() << "position " << pos);
+            EXPECT_EQ(bar.litSegments(pos), pos * bar.segmentsPerStep());
+        }
     }
     // The default scale of 40 has two segments a step, a scale of 22000 none.
     EXPECT_EQ(BarGraph(40).segmentsPerStep(), 2);
@@ -42,12 +45,13 @@
 TEST(BarGraph, SegmentsFillTheBarBetweenItsMargins) {
     for (const int max : kMaxima) {
         const BarGraph bar(max);
+        SCOPED_TRACE(testing::Message() << "maximum " << max);
         const int last = bar.segmentCount() - 1;
-        EXPECT_GE(bar.segmentLeft(0), BarGraph::kMargin) << max;
-        EXPECT_LE(bar.segmentLeft(last) + bar.segmentWidth(), BarGraph::kWidth - BarGraph::kMargin) << max;
+        EXPECT_GE(bar.segmentLeft(0), BarGraph::kMargin);
+        EXPECT_LE(bar.segmentLeft(last) + bar.segmentWidth(), BarGraph::kWidth - BarGraph::kMargin);
         // Narrow steps still get segments about the preferred pitch apart.
         if (bar.segmentsPerStep() == 0) {
-            EXPECT_NEAR(bar.pitch(), BarGraph::kPreferredPitch, 0.1) << max;
+            EXPECT_NEAR(bar.pitch(), BarGraph::kPreferredPitch, 0.1);
         }
         EXPECT_DOUBLE_EQ(bar.tickX(0), BarGraph::kMargin);
         EXPECT_DOUBLE_EQ(bar.tickX(max), BarGraph::kWidth - BarGraph::kMargin);
@@ -57,37 +61,40 @@
 TEST(BarGraph, LitWidthCoversTheLitSegmentsAndNotTheNext) {
     for (const int max : kMaxima) {
         const BarGraph bar(max);
-        EXPECT_EQ(bar.litWidth(0), 0) << max;
+        SCOPED_TRACE(testing::Message() << "maximum " << max);
+        EXPECT_EQ(bar.litWidth(0), 0);
         int previous = 0;
         for (int pos = 0; pos <= max; pos += max > 400 ? max / 200 : 1) {
+            SCOPED_TRACE(testing::Message() << "position " << pos);
             const int lit = bar.litSegments(pos);
             const int width = bar.litWidth(pos);
-            EXPECT_GE(width, previous) << max << " at " << pos;
+            EXPECT_GE(width, previous);
             previous = width;
             if (lit == 0) {
-                EXPECT_EQ(width, 0) << max << " at " << pos;
+                EXPECT_EQ(width, 0);
                 continue;
             }
-            EXPECT_GE(width, bar.segmentLeft(lit - 1) + bar.segmentWidth()) << max << " at " << pos;
+            EXPECT_GE(width, bar.segmentLeft(lit - 1) + bar.segmentWidth());
             if (lit < bar.segmentCount()) {
-                EXPECT_LE(width, bar.segmentLeft(lit)) << max << " at " << pos;
+                EXPECT_LE(width, bar.segmentLeft(lit));
             }
         }
-        EXPECT_LE(bar.litWidth(max), BarGraph::kWidth) << max;
+        EXPECT_LE(bar.litWidth(max), BarGraph::kWidth);
     }
 }
 
 TEST(BarGraph, TicksAreAsDenseAsCanBeToldApart) {
     for (const int max : kMaxima) {
         const BarGraph bar(max);
+        SCOPED_TRACE(testing::Message() << "maximum " << max);
         const BarGraph::Ticks t = bar.ticks();
-        EXPECT_EQ(t.majorEvery % t.every, 0) << max;
+        EXPECT_EQ(t.majorEvery % t.every, 0);
         const double apart = bar.tickX(t.every) - bar.tickX(0);
-        EXPECT_GE(apart, 4.0) << max;
+        EXPECT_GE(apart, 4.0);
         // Neighbouring scales differ by at most five times, so a scale that was
         // not the densest one readable would leave 20 px or more between ticks.
         if (t.every > 1) {
-            EXPECT_LT(apart, 20.0) << max;
+            EXPECT_LT(apart, 20.0);
         }
     }
     EXPECT_EQ(BarGraph(40).ticks().every, 1);
